When an aircraft stops just short of its stand point and its turn to the stand's heading swings the nose across that point, the estimated roll time counts only the turn and leaves out the last bit of rolling. Make the estimate cover that roll, so the target is not due too early.

standRollTicks has two outcomes without a ground curve. If the distance is at least arrivedM, or turnToStand is 0, it sums the turn to the stand point, the roll and the turn on the stand. Otherwise it returns only the turn from heading to standHeading plus slack, which assumes that the aircraft never moves again. That assumption fails when the direction to the stand point lies between the two headings. The per-tick motion in rollOntoStand probably checks first whether the nose faces the stand point, so partway through the turn it starts rolling, and it finishes the turn afterwards. The estimate then lacks the ticks of that roll.

Take heading 0, standHeading 90 degrees, the stand point 0.8 m away at 45 degrees, a turnRateBase of 0.002 rad and a stepM of 0.03 m. The present return gives 786 ticks for the turn plus slack. The roll needs another 27 ticks, so the result should be 813 plus slack. If the same stand point lies at 225 degrees instead, the turn to the right never faces it, and 786 plus slack remains correct.

I correct the estimate and leave the motion alone, because rolling the last bit when the nose happens to face the stand point puts the aircraft exactly on it. Adding the roll ticks to every close case would be simpler, but it would lengthen the segment for aircraft that only turn. So I test whether the turn passes the direction, using the signed gf_courseDifference so that headings on either side of north work. The sum of the turns does not change, because the stand point's direction lies on the way.

If the heading is already within headingToleranceRad of standHeading, there is no turn and no roll is added. A direction just past standHeading but within the tolerance counts as passed, since the nose may come close enough to it; at worst that overestimates by the ticks of a roll shorter than arrivedM. The segment length is the maximum of its own ticks and standRollTicks, so the correction can only lengthen a segment. Tests should pin down a direction inside the turn, one outside it, a left turn across north, and a heading that already matches the stand's.

@@ -26,6 +26,16 @@
     const double turn = std::abs(gf_courseDifference(to, from));
     if (turn <= headingToleranceRad) return 0;
     return static_cast<std::int64_t>(std::ceil(turn / ratePerTick));
+}
+
+// Whether the turn from one heading to another may bring the nose onto the direction, within the
+// tolerance, on its way or at its end; no turn, no direction passed.
+bool lf_turnPasses(double from, double to, double direction) {
+    const double turn = gf_courseDifference(to, from);
+    if (std::abs(turn) <= headingToleranceRad) return false;
+    if (std::abs(gf_courseDifference(direction, to)) <= headingToleranceRad) return true;
+    const double part = gf_courseDifference(direction, from);
+    return part * turn > 0 && std::abs(part) < std::abs(turn);
 }
 
 // Ticks to cover the metres at the metres per tick.
@@ -90,7 +100,11 @@
     const std::int64_t turnToStand = lf_turnTicks(heading, toStand, turnRateBase);
     if (distance >= arrivedM || turnToStand == 0)
         return turnToStand + lf_rollTicks(distance, stepM) + turnOnStand + slack;
-    return lf_turnTicks(heading, standHeading, turnRateBase) + slack;
+    // This close it only turns to the stand's heading, but where that turn brings the nose onto the stand
+    // point it rolls the rest of the way before it turns on.
+    const std::int64_t rollOnTurn =
+        lf_turnPasses(heading, standHeading, toStand) ? lf_rollTicks(distance, stepM) : 0;
+    return lf_turnTicks(heading, standHeading, turnRateBase) + rollOnTurn + slack;
 }
 
 bool LiveAircraft::rollsOntoStand() const {
